When a low-water-pressure error is raised on the simulated osmosis unit, its status area still reports the low-pressure switch as having water. The switch input should report missing pressure while that alarm is on and is the latest logged error, so tests see a consistent unit.

In inputBits the low-pressure switch is bit 1, and it is written as bit(true, 1). The status byte at offset 102 therefore always claims that water is there, even after raiseError has put a low-water-pressure alarm on the unit. The alarm itself does reach the status area, for example through bit 7 of the byte at offset 104. A program reading both bytes sees an alarm whose cause its own input contradicts.

The information needed already exists. raiseError logs the code and lights the alarm lamp, and HistoryLog keeps its newest entry first. I can therefore derive the switch from conditions_.alarm together with the code of the front entry in errorLog_. Adding a field to InjectedConditions would be the other way, but it would widen an interface shared with the softener and give tests a second thing to keep in step with the error. I pass the result into inputBits as a bool, in the same way that outputBits receives the relay.

Take a producing plant with its pumps running, its tank above the low mark but not full, the stop input open and kLowWaterPressure just raised. Bits 0, 1 and 4 are set now, so offset 102 holds "13". With the change bit 1 drops out and the byte is "11". With the same plant and no alarm, the byte is "13" both before and after.

The log alone is not enough, because an old low-pressure entry may stay in it after the alarm has gone, so the alarm flag has to be on as well. If another error is raised later, that one becomes the front entry and the switch reports water again. The codes are bits, so I test with a mask rather than for equality. An empty log counts as no pressure problem. Pinned bytes still win, because overrides_.applyTo runs after the byte is written. A test should pin down bit 1 before the error, while its alarm is on, after the alarm is cleared, and after a different error follows. The pumping bit keeps following the plant, since this only concerns what the switch reports.

@@ -42,9 +42,17 @@
            bit(alarm, 7);
 }
 
-// Low-pressure switch (water there), tank levels high and low, stop input.
-std::uint32_t inputBits(const OsmosisPlant& plant, const InjectedConditions& conditions) {
-    return bit(plant.pumping(), 0) | bit(true, 1) | bit(plant.tankFull(), 3) |
+// The water pressure is low while the alarm is on and the newest error in the
+// log says so; a later error of another kind takes its place.
+bool waterPressureLow(const InjectedConditions& conditions, const HistoryLog& errorLog) {
+    if (!conditions.alarm || errorLog.entries().empty()) return false;
+    return (errorLog.entries().front().code & kLowWaterPressure) != 0;
+}
+
+// Low-pressure switch (set: water there), tank levels high and low, stop input.
+std::uint32_t inputBits(const OsmosisPlant& plant, const InjectedConditions& conditions,
+                        bool waterPressure) {
+    return bit(plant.pumping(), 0) | bit(waterPressure, 1) | bit(plant.tankFull(), 3) |
            bit(plant.tankAboveLow(), 4) | bit(conditions.stop, 6);
 }
 
@@ -105,7 +113,8 @@
     const bool relay = relayOn(plant_, devlink::decodeByte(record_, 150));
     putField(area, 98, encodeByte(outputBits(plant_, relay, conditions_.alarm)));
     putField(area, 100, encodeByte(functionBits(plant_, conditions_.alarm)));
-    putField(area, 102, encodeByte(inputBits(plant_, conditions_)));
+    const bool waterPressure = !waterPressureLow(conditions_, errorLog_);
+    putField(area, 102, encodeByte(inputBits(plant_, conditions_, waterPressure)));
     putField(area, 104, encodeByte(bit(conditions_.alarm, 7)));
     overrides_.applyTo(area);
     return area;
